The status menu is thrown away and built again on every redraw, even when nothing in it has changed. Opening the menu asks for the phase, so the entries are replaced under the pointer a moment later, usually by identical ones. The same happens when a periodic refresh lands while the menu is open.

A redraw that would give the same menu should leave the existing entries in place. Any difference in the status text or in an entry must still show up as it does today. The header entry should also carry the current status text as its tooltip, matching the menu bar icon.

The menu part of `draw()` starts with `menu->removeAllItems()` and then appends the header, the separators and the entries in turn. It never looks at what the menu already holds, so the cost and the disturbance are the same whether everything has changed or nothing has. That would be harmless if `draw()` ran only while the menu is closed, but `menuWillOpen` calls `refresh()`, and `refresh()` ends in `draw()` once the phase is known. The most likely moment for a rebuild is therefore just after the person has opened the menu.

The program also asks for the phase every 30 seconds, and each answer goes through the same path. In most cases the answer is the phase that was already known. The person then has an open menu whose `MenuItem` objects are all replaced by new ones with the same titles. Whatever the platform ties to an item, probably including the highlight under the pointer, is lost for no gain.

Take a connected Mac with no operation in progress, no update line and the coding tool installed. The menu holds nine items: the header, a separator, "Open Vesk", the three worker entries, a second separator, "Settings…" and "Quit Vesk". When the same `Connected` value arrives again, the present lines remove nine items and add nine. With the new lines the comparison succeeds, nothing is removed or added, and the nine existing objects stay where they are.

To compare, I need the wanted menu as data before touching the real one. `draw()` therefore collects `StatusMenuRow` values, each with a title, an action, an enabled flag and a key. A default row, whose title is empty, stands for a separator. The conditions that choose the entries stay as they are; they now fill `rows` instead of calling `add()`. Only when `alreadyShows` returns false does the code clear the menu and go through the rows, and it still uses `add()`, so targets and flags are set in the same place as before.

I compare against the live items and not against a remembered copy of the last rows. A remembered copy would need a new member, and it could drift from the menu if something else changed an item. Reading `title()`, `action()`, `isEnabled()` and `keyEquivalent()` from the items avoids both problems. If the menu ever adjusts an enabled flag itself, the comparison fails and the menu is rebuilt, which is exactly the present behaviour.

The obvious alternative is to keep the items and call `setTitle` and `setEnabled` on those that differ. I rule it out because a `Menu` reports to its change handler only when items are added or removed, and the desktop's copy of the menu is rebuilt from that report. An item disabled in place could stay enabled on the desktop. Rebuilding as soon as any row differs keeps that report coming whenever there is something to report.

The header needs separate care, because it is a view and has no title to compare. Suppose the phase goes from `Connected` to `Offline` while nothing is in progress. Both are worker phases, so the rows are identical: the same three worker entries, all enabled. If I compared rows alone, the header would be kept although its status had changed. The view reads the shared `state`, so it probably follows by itself, but the desktop's copy might not, and I do not want to depend on that.

So the header item records the status text it was built with, in its tooltip. `status` is the operation's text while `busy` is set and `phase.line()` otherwise, which is the expression the icon's tooltip already uses. I compute it once and give it to both. In the `Connected` to `Offline` case the recorded text differs from the new `status`, so `alreadyShows` returns false before it looks at any row, and the menu is rebuilt. The visible side effect is a tooltip on the header, which agrees with the one on the icon apart from the name and version in front.

An operation that starts or ends changes the menu in two ways. When `busy` is set, `status` becomes the operation's text, and the "Restart the worker" and "Disconnect this Mac…" rows become disabled. Either difference is enough to force a rebuild. If the operation moves on to a new text, the rows stay equal but the header's record does not, so progress still reaches the menu. An update line that appears, changes its text or goes away alters the rows and is caught in the same way.

The first draw finds an empty menu. `alreadyShows` checks `items.empty()` before it touches the front item, so an empty menu counts as different and is built. For the rest I use the `std::equal` overload that takes both end iterators, so a menu with one entry more or fewer is unequal and neither range is read past its end. A separator matches only another separator, whatever its other fields hold. One thing still has to be checked: if the header also shows something outside the status text, such as the account, it has to follow `state` on its own when the rows do not change.

Some work stays unconditional on purpose. `syncState()` still runs first, because the other windows read `state` whether or not the menu changes. The icon's image, tooltip and dimming are still set on each draw, and `Menus::update(*this)` still follows the menu part, since it is probably concerned with more than these entries. Three comments would become false and need new wording: the one at the top that says the menu is built from nothing, the one on `menuWillOpen`, and the one on `add()` about the order of calls.

A test should keep the `shared_ptr` of some entry, call `draw()` again with nothing changed, and expect the same pointer in `menu->items()`. It should then go from `Connected` to `Offline` and expect a new header with the new tooltip, because that is the case a comparison of rows alone misses. Setting `busy` should disable the restart and disconnect entries, and clearing it should enable them again. A last check on the order of the entries, the two separators and the keys "," and "q" confirms that building from rows gives the same menu as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps the status menu and the state behind the other windows in step with the delegate.
  * refresh() asks for the phase in the background and then calls draw(), which copies the current
- * values into `state` and builds the menu again from nothing. Code that changes `phase` or `busy`
- * has to call draw() afterwards, or the menu goes on showing the old values.
+ * values into `state` and works out the entries that the menu needs. The menu is built again only
+ * when it shows something else, so one that is open is not replaced by an identical one. Code that
+ * changes `phase` or `busy` has to call draw() afterwards, or the menu goes on showing the old values.
  */
 #include "shell/app_delegate.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/installer.hpp"
 #include "foundation/constants.hpp"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr double headerHeight = 54;
+
+// One entry of the menu below the header, as draw() wants it. A row without a title is a separator.
+struct StatusMenuRow {
+  std::string title{};
+  std::string action{};
+  bool enabled = true;
+  std::string key{};
+
+  bool isSeparator() const { return title.empty(); }
+};
+
+bool alreadyShows(const appkit::MenuItem& item, const StatusMenuRow& row) {
+  if (item.isSeparator() || row.isSeparator()) return item.isSeparator() && row.isSeparator();
+  return item.title() == row.title && item.action() == row.action && item.isEnabled() == row.enabled &&
+         item.keyEquivalent() == row.key;
+}
+
+// Whether the menu is the header for `status` followed by exactly these rows. The header is a view
+// without a title; its tooltip holds the status it was built for.
+bool alreadyShows(const appkit::Menu& menu, const std::string& status, const std::vector<StatusMenuRow>& rows) {
+  const auto& items = menu.items();
+  if (items.empty() || items.front()->toolTip() != status) return false;
+  return std::equal(items.begin() + 1, items.end(), rows.begin(), rows.end(),
+                    [](const auto& shown, const StatusMenuRow& row) { return alreadyShows(*shown, row); });
+}
 
 bool isWorkerPhase(const Phase& phase) {
   return phase.is<Connecting>() || phase.is<Connected>() || phase.is<Offline>();
@@ -42,10 +71,10 @@
           });
 }
 
-// The menu opens with the last known phase and is redrawn when the answer arrives.
+// The menu opens with the last known phase; the answer replaces its entries only when they differ.
 void AppDelegate::menuWillOpen(appkit::Menu&) { refresh(); }
 
-// Appends to the end, so the order of calls in draw() is the order in the menu.
+// Appends to the end, so the order of the rows in draw() is the order in the menu.
 std::shared_ptr<appkit::MenuItem> AppDelegate::add(const std::string& title, const std::string& action,
                                                    bool enabled, const std::string& key) {
   auto made = appkit::MenuItem::make(title, action, key);
@@ -59,42 +88,59 @@
   syncState();
   // The About window follows what it shows: a longer message makes it taller.
   if (aboutWindow) AboutView::fitWindow(*aboutWindow);
+  const std::string status = busy ? *busy : phase.line();
   if (item && item->button()) {
     const auto& button = item->button();
     button->setImage(BrandMark::menuBarImage());
-    button->setToolTip(std::string("Vesk ") + VERSION + ": " + (busy ? *busy : phase.line()));
+    button->setToolTip(std::string("Vesk ") + VERSION + ": " + status);
     // Dimmed only when idle and not connected: an operation in progress keeps the icon at full
     // strength even while offline.
     button->setAppearsDisabled(!phase.isConnected() && !busy);
   }
 
-  menu->removeAllItems();
-  menu->addItem(menuItem(MenuHeaderView{state}, headerHeight));
-  menu->addItem(appkit::MenuItem::separator());
-  add("Open Vesk", "showMain:", true);
+  // The entries below the header, from top to bottom.
+  std::vector<StatusMenuRow> rows;
+  rows.push_back(StatusMenuRow{});
+  rows.push_back({"Open Vesk", "showMain:", true});
   if (isWorkerPhase(phase)) {
-    add("Restart the worker", "restartWorker", !busy);
-    add("Show the log", "showLog", true);
-    add("Disconnect this Mac…", "disconnect", !busy);
+    rows.push_back({"Restart the worker", "restartWorker", !busy});
+    rows.push_back({"Show the log", "showLog", true});
+    rows.push_back({"Disconnect this Mac…", "disconnect", !busy});
   }
   if (phase.is<Removed>() || phase.is<NotPaired>()) {
     auto account = core.account();
     // An account can be remembered without its token; it then has to sign in again, like no
     // account at all.
-    if (account && account->token()) add("Run sessions on this Mac", "runSessions", !busy && sessionsHere().can);
-    else add("Sign in to run sessions on this Mac…", "showMain:", !busy);
+    if (account && account->token()) {
+      rows.push_back({"Run sessions on this Mac", "runSessions", !busy && sessionsHere().can});
+    } else {
+      rows.push_back({"Sign in to run sessions on this Mac…", "showMain:", !busy});
+    }
   }
-  if (!Installer::claudeInstalled(core.paths)) add("Get Claude Code…", "getClaude", true);
-  menu->addItem(appkit::MenuItem::separator());
+  if (!Installer::claudeInstalled(core.paths)) rows.push_back({"Get Claude Code…", "getClaude", true});
+  rows.push_back(StatusMenuRow{});
   auto update = updatePhase();
   if (auto line = update.menuLine()) {
     // A line that needs action installs or opens the download; any other, such as a message, leads
     // to About.
     bool takes = std::holds_alternative<UpdatePhase::Ready>(update) || std::holds_alternative<UpdatePhase::Manual>(update);
-    add(*line, takes ? "applyUpdate:" : "about:", true);
+    rows.push_back({*line, takes ? "applyUpdate:" : "about:", true});
   }
-  add("Settings…", "openSettings:", true, ",");
-  add("Quit Vesk", "quit", true, "q");
+  rows.push_back({"Settings…", "openSettings:", true, ","});
+  rows.push_back({"Quit Vesk", "quit", true, "q"});
+
+  // Any difference rebuilds the whole menu: the desktop's copy follows only items that are added or
+  // removed, not ones that are changed in place.
+  if (!alreadyShows(*menu, status, rows)) {
+    std::shared_ptr<appkit::MenuItem> header = menuItem(MenuHeaderView{state}, headerHeight);
+    header->setToolTip(status);
+    menu->removeAllItems();
+    menu->addItem(header);
+    for (const auto& row : rows) {
+      if (row.isSeparator()) menu->addItem(appkit::MenuItem::separator());
+      else add(row.title, row.action, row.enabled, row.key);
+    }
+  }
 
   Menus::update(*this);
 }
